AjusterImagePleinEcranCanvas and AjusterImage1DansImage2 each carry their own copy of the same work: measure both sides, compute the fit, make a picture of the target's size, then scale and draw. The second helper repeats the scaling and the offset once more for the mask. A correction made to one copy can easily miss the others, and a mask drawn at a different size or offset than its picture is hard to spot. The fitting and drawing should be written once and serve both helpers. Callers must see the same pictures, grey bars, masks and exceptions as today.

Both helpers answer one question: where does a picture lie once it is scaled to fit a target of another size? AjusterImagePleinEcranCanvas asks it for a canvas and AjusterImage1DansImage2 asks it for a second picture. Each reads pW, pH, cW and cH, passes them to ComputeFit, calls NewPicture with the target's size and a depth of 32, and draws the result of pictkit::Scale at fit.x and fit.y. Apart from the grey fill, the early return and the mask, the two bodies do the same thing.

The repetition is worst around the mask. AjusterImage1DansImage2 scales picture1 with fit.dW and fit.dH and draws it at the fit's offset, then writes out the same scaling arguments and the same offset for the mask. The existing comment says that the transparency lines up with the picture because the offset is the same, but that holds only while two separate calls keep identical arguments. If someone changes the size or offset in one call and forgets the other, the code still compiles and the transparent area slides off the picture.

So there are three places that spell out "scale to dW by dH with antialiasing, then draw at x, y", and two that spell out "make a target of this size or throw". I see no wrong pixel today. The weakness is that a rule which has to hold across all of these calls is written down separately in each one, and the bodies are long enough to hide a difference between them.

I want one small object that holds the answer of ComputeFit together with the target's size, and that does the drawing itself. I call it FittedPlacement. It is built from the source picture and the target's width and height, it makes the target picture, and it draws a layer on a target. A layer is either the source picture or a picture of the same size, such as its mask. As the fit is a private member set on construction, two layers drawn through one placement cannot get different sizes or offsets.

A single function that does everything is the obvious alternative, but the two helpers differ in the middle. The canvas version has to fill its target with GrisMoyen before the picture is drawn, while the other version leaves the new picture as it comes and goes on to a mask. One function would need a fill colour that may be absent and a flag for the mask, and each caller would then pass arguments that say "not this part". Two small operations on a shared placement let each helper keep its own order of steps.

I also consider having the canvas helper call AjusterImage1DansImage2 and paint the result over grey. That would change what is shown: the bars would come from the new picture's own background instead of GrisMoyen, and the picture would be asked for its mask with Mask(true), which the canvas path does not do now. Creating a mask on a picture that is only being previewed is a side effect I do not want to introduce, so the two helpers stay separate and share only the placement.

The null checks need care. Today NotNil is applied to the picture first, then to the canvas or to picture2, and only after that are the heights read. It is tempting to pass all the measurements straight into the constructor call, but C++ does not fix the order in which function arguments are evaluated, so picture2->Height() could run before NotNil(picture2). I therefore keep the checks in statements of their own: the source reference comes from NotNil, then cW goes through NotNil, then cH is read. A null pointer still ends in fw::NilObjectException rather than a crash.

The early return for a squeezed canvas stays where it is, after both checks and before any fit is computed. A canvas with a width of 0 still leaves the helper without a new backdrop, and a null picture still throws even when the canvas has no room. I reword the comment above the checks, because the picture's width and height are no longer read in that function and the old wording would describe something that has moved.

For an ordinary case, take a picture of 200 by 100 and a canvas of 100 by 100. The scale is 0.5, so the fit gives dW 100, dH 50, x 0 and y 25. Today the canvas helper fills a 100 by 100 picture with grey and draws the 100 by 50 scaled picture at (0, 25), which leaves a bar of 25 pixels above and another below. With the placement, ComputeFit receives the same four numbers, the target has the same size, and DrawLayer issues the same Scale and DrawPicture calls, so the backdrop is the same.

With the same 200 by 100 picture as picture1 and a 100 by 100 picture2, the current code draws the pixels at (0, 25) and then the mask, scaled to 100 by 50, at (0, 25) in the result's own mask. The new code does both through one placement and reaches the same two positions. The order matters as well: the pixels are scaled before picture1->Mask(true) is called, because that call may move the picture's alpha into a new mask. I keep that order, so a picture without a mask is drawn from the same state as before.

Failure to allocate keeps its meaning. Both helpers pass the result of NewPicture through NotNil before they use its Graphics, and NewTarget does the same inside the placement, so a picture that cannot be made still throws. If Scale gives no picture, DrawPicture receives a null pointer and draws nothing, exactly as it does now. The result's mask also stays behind NotNil before it is dereferenced as a target.

The class belongs in an unnamed namespace next to the helpers, since nothing else needs it and the App interface stays as it is. The contact sheet calls AjusterImage1DansImage2 and the picture tools call AjusterImagePleinEcranCanvas, and both keep the signatures they use. No new include is needed, because the fit, the scaling and NotNil are already in use here. The description at the top should name the placement, so that a reader who follows ComputeFit from there finds the right spot.

Tests should pin down results rather than the new class. For the canvas, a wide picture in a square canvas should give grey rows above and below and the picture's colour in the middle. For two pictures, a picture1 that is half transparent should have its mask boundary at the same column as its pixels, with the bars still opaque. A null argument on either side should throw fw::NilObjectException in both helpers, and a canvas of zero width should keep the backdrop it had. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object: menu handlers that open the preferences and About windows,
- * reading and writing the preferences file beside the application, and two helpers that use
- * ComputeFit's scaled size and offset to fit one picture into a canvas or into another picture.
+ * reading and writing the preferences file beside the application, and two helpers that fit one
+ * picture into a canvas or into another picture. Both helpers draw through FittedPlacement, which
+ * holds ComputeFit's scaled size and offset.
  */
 #include "app/app.h"
 
@@ -16,6 +17,42 @@
 #include "framework/nilobject.h"
 #include "framework/window.h"
 #include "pictkit/pictkit.h"
+
+namespace {
+
+// Where a picture lies in a target of another size, and the drawing that goes with it. ComputeFit
+// is asked once, on construction; every layer drawn afterwards (the pixels, the mask) uses that
+// one answer, so the layers of a picture cannot end up at different sizes or offsets.
+class FittedPlacement {
+public:
+    FittedPlacement(const fw::Picture& source, int targetWidth, int targetHeight)
+        : targetWidth_(targetWidth)
+        , targetHeight_(targetHeight)
+        , fit_(ComputeFit(source.Width(), source.Height(), targetWidth, targetHeight))
+    {
+    }
+
+    // A new picture of the target's size; throws fw::NilObjectException when it cannot be made.
+    fw::PicturePtr NewTarget() const
+    {
+        return fw::NotNil(fw::NewPicture(targetWidth_, targetHeight_, 32));
+    }
+
+    // Scales the layer to the fitted size and draws it on the target at the fit's offset. The
+    // layer is the source picture or a picture of the same size, such as its mask.
+    void DrawLayer(const fw::Picture& layer, fw::Picture& target) const
+    {
+        const fw::PicturePtr scaled = pictkit::Scale(layer, fit_.dW, fit_.dH, true, 0);
+        target.Graphics().DrawPicture(scaled, fit_.x, fit_.y);
+    }
+
+private:
+    int targetWidth_;
+    int targetHeight_;
+    FitResult fit_;
+};
+
+} // namespace
 
 App::App()
 {
@@ -81,43 +118,38 @@
 
 void App::AjusterImagePleinEcranCanvas(const fw::PicturePtr& picture, fw::Canvas* canvas)
 {
-    // Width goes through NotNil before Height is read, so a null picture or canvas throws before
-    // either is dereferenced.
-    const int pW = fw::NotNil(picture)->Width();
+    // The picture goes through NotNil first, then the canvas before its height is read, so a null
+    // pointer for either throws, whatever the canvas's size.
+    const fw::Picture& source = *fw::NotNil(picture);
     const int cW = fw::NotNil(canvas)->Width();
-    const int pH = picture->Height();
     const int cH = canvas->Height();
     // A canvas squeezed to nothing by its window has no picture to show.
     if (cW < 1 || cH < 1)
         return;
-    const FitResult fit = ComputeFit(pW, pH, cW, cH);
+    const FittedPlacement placement(source, cW, cH);
 
     // The backdrop always has the canvas's size: it is filled mid grey, then the scaled picture is
     // drawn at the fit's offset, which leaves grey bars where the aspect ratios differ.
-    fw::PicturePtr result = fw::NewPicture(cW, cH, 32);
-    fw::Graphics& g = fw::NotNil(result)->Graphics();
+    fw::PicturePtr result = placement.NewTarget();
+    fw::Graphics& g = result->Graphics();
     g.setForeColor(GrisMoyen);
     g.FillRect(0, 0, result->Width(), result->Height());
-    g.DrawPicture(pictkit::Scale(*picture, fit.dW, fit.dH, true, 0), fit.x, fit.y);
+    placement.DrawLayer(source, *result);
     canvas->SetBackdrop(result);
 }
 
 fw::PicturePtr App::AjusterImage1DansImage2(const fw::PicturePtr& picture1, const fw::PicturePtr& picture2)
 {
-    const int pW = fw::NotNil(picture1)->Width();
+    const fw::Picture& source = *fw::NotNil(picture1);
     const int cW = fw::NotNil(picture2)->Width();
-    const int pH = picture1->Height();
     const int cH = picture2->Height();
-    const FitResult fit = ComputeFit(pW, pH, cW, cH);
+    const FittedPlacement placement(source, cW, cH);
 
-    fw::PicturePtr result = fw::NewPicture(cW, cH, 32);
-    fw::Graphics& g = fw::NotNil(result)->Graphics();
-    g.DrawPicture(pictkit::Scale(*picture1, fit.dW, fit.dH, true, 0), fit.x, fit.y);
-    // The scaled mask is drawn into the result's own mask at the same offset, so the transparency
+    fw::PicturePtr result = placement.NewTarget();
+    placement.DrawLayer(source, *result);
+    // The mask goes through the same placement into the result's own mask, so the transparency
     // lines up with the picture drawn above.
-    if (const fw::PicturePtr mask = picture1->Mask(true)) {
-        const fw::PicturePtr scaledMask = pictkit::Scale(*mask, fit.dW, fit.dH, true, 0);
-        fw::NotNil(result->Mask(true))->Graphics().DrawPicture(scaledMask, fit.x, fit.y);
-    }
+    if (const fw::PicturePtr mask = picture1->Mask(true))
+        placement.DrawLayer(*mask, *fw::NotNil(result->Mask(true)));
     return result;
 }
